The screen rectangle test checks placement by anchor, pivot, offset and size, but does not check stretched rectangles. Panel backgrounds and the flicker panel depend on stretching, so pin down that they fill their parent, that their children are placed inside that area, and that normal placement returns afterwards.

The Case table describes a rectangle by anchor, pivot, offset and size, and the loop copies those onto a UIRect before comparing ScreenRect with the expected value. None of the three rows, nor the panel child checked after them, sets `stretch`. UIRect documents that flag as covering the whole of the parent's rectangle with the other four fields unused. If ScreenRect ignored the flag, or mixed an offset into the result, these checks would still pass.

I give Case a `stretch` member that defaults to false and put it last, so the existing rows keep their initialisers and their meaning. A separate test would need its own scene and would repeat the arithmetic that this one already explains. The comment about how each corner is computed does not hold for a stretched rectangle, so the new member carries a comment that states the exception.

The values in the new row matter. With anchor (1, 0), pivot (0, 1), offset (35, -15) and size (60, 25), the ordinary formula gives (1315, -40, 60, 25), while the stretched result is (0, 0, 1280, 720). Default values would be a weaker choice, because a zero offset that leaked into the result would go unnoticed.

The canvas row alone cannot tell filling the parent from filling the screen, so I also stretch the existing child of the panel. That child is at (450, 100, 50, 20) today, and stretched it has to be (100, 100, 400, 200). A rectangle inside it, offset by (5, 5) from the bottom-left corner, then belongs at (105, 105). If the inner rectangle were placed from the child's unstretched corner, it would land at x 455, so this check covers nesting as well. Finally I turn the flag off and expect (450, 100, 50, 20) again, which shows that stretching leaves the stored anchor, pivot and size intact. The expected values are whole numbers, so exact comparison remains suitable.

@@ -379,10 +379,15 @@
     // Left, bottom, width and height. Each corner is anchor times parent size, plus offset, minus
     // pivot times own size. Top right: 1280 - 10 - 100 = 1170 across and 720 - 10 - 50 = 660 up.
     glm::vec4 expected;
+    // The exception to that sum: a stretched rectangle is its parent's whole rectangle, and the
+    // anchor, pivot, offset and size are not used.
+    bool stretch = false;
   } cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
       {"top right corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
       {"bottom left", {0, 0}, {0, 0}, {20, 30}, {10, 10}, {20, 30, 10, 10}},
+      // Placed by its other values this one would be at (1315, -40), so any use of them shows.
+      {"stretched", {1, 0}, {0, 1}, {35, -15}, {60, 25}, {0, 0, 1280, 720}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,6 +396,7 @@
     r.pivot = c.pivot;
     r.offset = c.offset;
     r.size = c.size;
+    r.stretch = c.stretch;
     EXPECT_EQ(r.ScreenRect(), c.expected);
   }
   // A child anchors in its parent's rectangle, not the screen's.
@@ -401,6 +407,15 @@
   child.size = {50, 20};
   // The anchor is the panel's bottom-right corner at x 100 + 400 = 500, and the pivot takes off
   // the child's full width of 50, giving 450.
+  EXPECT_EQ(child.ScreenRect(), glm::vec4(450, 100, 50, 20));
+  // Stretched, the same child fills the panel, not the screen, and a rectangle inside it is placed
+  // from the panel's corner: 100 + 5, where the child's own corner would give x 455.
+  child.stretch = true;
+  EXPECT_EQ(child.ScreenRect(), glm::vec4(100, 100, 400, 200));
+  UIRect& inner = Rect(child.sceneObject(), "Inner", {5, 5}, {10, 10});
+  EXPECT_EQ(inner.ScreenRect(), glm::vec4(105, 105, 10, 10));
+  // Without the stretch, the anchor, pivot and size count again as they were set.
+  child.stretch = false;
   EXPECT_EQ(child.ScreenRect(), glm::vec4(450, 100, 50, 20));
   EXPECT_EQ(canvas.AddComponent<UIRect>().ScreenRect(), glm::vec4(0, 0, 1280, 720));
 }
